When GbkSaveFile::commit() reports success, the list is at its name in the folder, but nothing asks for that name to reach the disk. A power cut shortly afterwards can lose the new list or bring back the one it replaced. A successful commit should also try to make the folder's change durable, including in folders that may be written but not read. What commit() returns must stay the same.

Once putInPlace() succeeds, commit() only clears m_temporaryName and goes on to close m_fd. The contents of the file are probably synced earlier in commit(), which I still have to check, but that would cover the data and not the directory entry. The link and the rename are changes to the folder, and between putInPlace() and the close nothing asks the kernel to write them out. The caller is therefore told that the list is saved while its name may exist only in memory.

The remedy on Linux is an fsync on the directory. FolderHandle holds its folder with O_PATH, and such a descriptor does not accept fsync, so calling it on m_folder.descriptor() would simply fail with EBADF. I open "." relative to that descriptor with O_RDONLY, which stays on the very folder that is held, even if its path has been renamed meanwhile. O_PATH was chosen so that a folder that may be written but not read can still be used, and there the second open fails with EACCES. In that case I call syncfs on the list's own descriptor, which is still open at this point. It flushes the whole file system and can be slow, so I keep it for that one error and do not use it as the general way.

I considered returning the error of the sync through m_error and decided against it. By then the file is at its name and any old one has been replaced, so a failed commit would tell the caller something misleading. Some file systems also cannot sync a directory, and a FUSE mount may answer with a generic EIO that says nothing about a real disk fault. Those folders accept lists today and must keep doing so. The helper therefore returns void, and the only error it retries is EINTR from fsync.

Take a list saved as list.txt in a folder with mode 0755 that the user owns. Today putInPlace() returns an empty error, the temporary name is cleared and the descriptor is closed. With the change, the folder is opened and synced between the clearing and the close, and the result is still an empty error. With mode 0300 and an ordinary user, openat gives EACCES, syncfs runs on the list's descriptor, and commit() again succeeds. If putInPlace() returns file_exists, m_error is set, the block is skipped and no sync is attempted.

The only thing callers can notice is that a successful commit() may take longer. A unit test cannot show durability without cutting the power, but it can pin down that the new step does no harm: a commit into a folder with mode 0300 should still succeed and leave the right bytes at the name. That test has to be skipped for root, because root can read the folder anyway and would not reach the fallback.

@@ -182,6 +182,25 @@
     return {};
 }
 
+// Puts the folder's entries on the disk, so that a file just put at its name is still there after a power
+// cut. The held folder is an O_PATH descriptor, which takes no fsync: the folder is opened once more for
+// reading. Where it may be written but not read, the whole file system of `file` (an open file in the
+// folder) is synced instead. An attempt only, its failure is not reported: the file is at its name
+// already, and some file systems cannot sync a folder at all.
+void syncFolder(int folder, int file) {
+    const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.isOpen()) {
+        if (errno == EACCES) {
+            (void)::syncfs(file);
+        }
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(readable.get());
+    } while (result != 0 && errno == EINTR);
+}
+
 // A free-looking temporary name beside the file, hidden so that no pattern takes it into a working set:
 // a dot, its name, a dot and six random letters; a hidden name of our own where that would be longer than
 // a file name may be.
@@ -446,6 +465,8 @@
     }
     if (!m_error) {
         m_temporaryName.clear();
+        // The name is a change of the folder, not of the file: syncing the file alone does not cover it.
+        syncFolder(m_folder.descriptor(), m_fd.get());
     }
     if (const std::error_code closed = m_fd.close(); closed && !m_error) {
         m_error = closed;
